The patch tests leave part of the qelPatch.h contract unchecked. PatchCallSite has no test, PatchDword has no check of a write that succeeds, and PatchCallInRoutine is only ever asked for the first matching call. The undo list is only counted, so a record with a wrong address or wrong bytes would pass. Please cover a redirected call site, a rewritten import cell, and the choice between two calls to the same callee. Also check the recorded address, old bytes and new bytes for single writes. Existing checks should stay as they are.

The header promises more than these tests pin down. It says that every write is recorded so that UndoPatches can put the bytes back, and a TPatchRecord has an address, oldBytes and newBytes. In the test that writes the same bytes twice, the only statement about the record is that PatchRecords().size() is 1. A record that held the wrong address, or had oldBytes and newBytes swapped, would satisfy that line.

The undo that follows would probably expose some of those mistakes, but only indirectly. The test then expects gOriginal(4) to be 13 again, and a failure there says that undo did not work without saying why. The header also offers PatchRecords for reports, so its contents matter in their own right. A direct comparison of the three fields names the broken part at once.

I want one small check that several tests can share. ExpectOnlyRecord takes the address that should have been written and the bytes that stood there before. It requires exactly one record, compares address and oldBytes with those arguments, and compares newBytes with what memory holds now. Reading newBytes from memory means that each caller need not work out a displacement again, and it ties the record to the write that really happened.

The helper deliberately handles only a list of one record. The header does not promise an order for PatchRecords, so a check that indexed into a longer list would rest on an assumption. It also leaves the record of PatchCallInRoutine alone. The header says that this function rewrites the displacement, so its record might cover the four displacement bytes or the whole five-byte call, and I do not want a test to settle that by accident.

The indirect jump test is a good place for the address check. The stub starts with FF 25, and PatchJump is meant to patch the routine that the cell leads to. The present lines show that the stub's 32 bytes are unchanged, and that both gOriginal(4) and the stub give 22. With the first five bytes of PatchOriginal saved beforehand, the test can also require that the record names PatchOriginal and not the stub.

The same stub serves PatchDword well, because rewriting an import cell is a natural use of a four-byte write. After the first undo, the cell at stub + 16 still holds the address of PatchOriginal. Writing the address of PatchReplacement there should make viaStub(4) return 22 while gOriginal(4) stays at 13, since no code of PatchOriginal changes. That differs from the PatchJump case just above, where both return 22. After the second undo, viaStub(4) must be 13.

PatchCallSite needs a call instruction whose address is known exactly. I could search a compiled routine for an E8 byte, but that would repeat in the test the kind of search that PatchCallInRoutine is there to do. A routine of 13 bytes in its own executable page is simpler. It pushes its argument, calls, drops the argument and returns, so the call sits at offset 4. The existing stub already casts addresses to std::uint32_t, so this test program is 32-bit and the cdecl stack layout fits.

The hand-built routine starts with a valid call to PatchOriginal instead of five filler bytes. That lets the test run it before patching and confirm that the routine itself is sound: viaCall(4) gives 13. After PatchCallSite it gives 22, while gOriginal(4) still gives 13, which shows that the call was redirected and the old destination was left alone. The record must hold the original five bytes from offset 4. After the undo the result is 13 again, and all 13 bytes must match the starting code.

For PatchCallInRoutine, the missing case is a count above one. PatchCallsCallee calls PatchCallee twice, and its unpatched result for 1 is 101 * 2 + 102, which is 304. If only the call for x is redirected, the result is 7 * 2 + 102, which is 116. If only the call for x + 1 is redirected, it is 101 * 2 + 12, which is 214. An implementation that ignored nth would give the same number for counts 1 and 2.

The compiler is free to place either call first, so I cannot tie count 1 to 116. What I can require is that the two counts give these two results in one order or the other. The test therefore rewrites count 1, keeps the result, undoes it, and then rewrites count 2. The failure message prints both numbers, because a bare false would not show which call was hit.

With the second call still redirected, asking for count 1 once more should redirect the remaining call, and the result becomes 7 * 2 + 12, which is 26. The order matters here. The count refers to calls to the target, so once the first call has been redirected, the other one is probably number 1 and not number 2. Going from the later call to the earlier one avoids that question. Undo must then bring back 304 from two records.

Only expectations that follow from the header or from the arithmetic of the test routines go in. I leave out two patches over the same bytes, because the order in which UndoPatches walks its list is not stated and still has to be checked. Where a call only reports success, I use EXPECT_TRUE in the tests that own a page, so that a failure still reaches the undo and the VirtualFree. No existing check is changed, and the size check stays beside the new record check.

@@ -59,6 +59,21 @@
   MEMORY_BASIC_INFORMATION mbi{};
   VirtualQuery(p, &mbi, sizeof mbi);
   return mbi.Protect;
+}
+
+std::vector<std::uint8_t> BytesAt(const void* address, std::size_t size) {
+  const auto* start = static_cast<const std::uint8_t*>(address);
+  return std::vector<std::uint8_t>(start, start + size);
+}
+
+// Expects the undo list to hold a single record: the write at address, with the bytes it replaced
+// and the bytes that are there now.
+void ExpectOnlyRecord(const void* address, const std::vector<std::uint8_t>& replaced) {
+  const std::vector<qel::TPatchRecord> records = qel::PatchRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address, reinterpret_cast<std::uintptr_t>(address));
+  EXPECT_EQ(records[0].oldBytes, replaced);
+  EXPECT_EQ(records[0].newBytes, BytesAt(address, replaced.size()));
 }
 
 TEST(Patch, JumpAndCallRewriteUndoToTheSameTextByteForByte) {
@@ -93,6 +108,29 @@
   EXPECT_TRUE(std::memcmp(before.data(), text.start, text.size) == 0);
 }
 
+TEST(Patch, CountChoosesWhichCallIsRewritten) {
+  const auto rewrite = [](int nth) {
+    return qel::PatchCallInRoutine(reinterpret_cast<void*>(&PatchCallsCallee), reinterpret_cast<void*>(&PatchCallee),
+                                   nth, reinterpret_cast<void*>(&PatchReplacement));
+  };
+  ASSERT_TRUE(rewrite(1));
+  const int first = gCallsCallee(1);
+  qel::UndoPatches();
+  ASSERT_TRUE(rewrite(2));
+  const int second = gCallsCallee(1);
+  // The compiler may place either call first, but the two counts must reach different calls.
+  const int callForX = 7 * 2 + 102;
+  const int callForNext = 101 * 2 + 12;
+  EXPECT_TRUE((first == callForX && second == callForNext) || (first == callForNext && second == callForX))
+      << first << " " << second;
+  // The second call is still rewritten; with the first one rewritten too, none reaches PatchCallee.
+  ASSERT_TRUE(rewrite(1));
+  EXPECT_EQ(gCallsCallee(1), 7 * 2 + 12);
+  EXPECT_EQ(qel::PatchRecords().size(), 2u);
+  qel::UndoPatches();
+  EXPECT_EQ(gCallsCallee(1), 101 * 2 + 102);
+}
+
 TEST(Patch, CallInsideAnExceptionHandlerIsFound) {
   ASSERT_EQ(gCallsInHandler(1), 1001);
   ASSERT_TRUE(qel::PatchCallInRoutine(reinterpret_cast<void*>(&PatchCallsInHandler),
@@ -112,12 +150,14 @@
   const auto disp = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&PatchReplacement) -
                                                reinterpret_cast<std::uintptr_t>(&PatchOriginal) - 5);
   std::memcpy(jump + 1, &disp, 4);
+  const std::vector<std::uint8_t> replaced = BytesAt(reinterpret_cast<void*>(&PatchOriginal), 5);
   ASSERT_TRUE(qel::PatchCode(reinterpret_cast<void*>(&PatchOriginal), jump, 5));
   // The bytes are already in place, so this write and the matching PatchJump both return false and
   // add no record.
   EXPECT_FALSE(qel::PatchCode(reinterpret_cast<void*>(&PatchOriginal), jump, 5));
   EXPECT_FALSE(qel::PatchJump(reinterpret_cast<void*>(&PatchOriginal), reinterpret_cast<void*>(&PatchReplacement)));
   EXPECT_EQ(qel::PatchRecords().size(), 1u);
+  ExpectOnlyRecord(reinterpret_cast<void*>(&PatchOriginal), replaced);
   qel::UndoPatches();
   EXPECT_EQ(gOriginal(4), 13);
 }
@@ -140,6 +180,29 @@
   VirtualProtect(target, 5, old, &old);
   FlushInstructionCache(GetCurrentProcess(), target, 5);
   EXPECT_EQ(gOriginal(4), 13);
+}
+
+TEST(Patch, CallSiteReachesTheNewDestination) {
+  // A routine that passes its argument on: push [esp+4]; call PatchOriginal; add esp, 4; ret.
+  std::uint8_t code[13] = {0xFF, 0x74, 0x24, 0x04, 0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x04, 0xC3};
+  auto* page = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+  ASSERT_NE(page, nullptr);
+  std::uint8_t* const call = page + 4;
+  const auto disp = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&PatchOriginal) -
+                                               reinterpret_cast<std::uintptr_t>(call) - 5);
+  std::memcpy(code + 5, &disp, 4);
+  std::memcpy(page, code, sizeof code);
+  auto viaCall = reinterpret_cast<int (*)(int)>(page);
+  EXPECT_EQ(viaCall(4), 13);
+  EXPECT_TRUE(qel::PatchCallSite(call, reinterpret_cast<void*>(&PatchReplacement)));
+  // Only this call is redirected; PatchOriginal itself keeps its code.
+  EXPECT_EQ(viaCall(4), 22);
+  EXPECT_EQ(gOriginal(4), 13);
+  ExpectOnlyRecord(call, BytesAt(code + 4, 5));
+  qel::UndoPatches();
+  EXPECT_EQ(viaCall(4), 13);
+  EXPECT_EQ(std::memcmp(page, code, sizeof code), 0);
+  VirtualFree(page, 0, MEM_RELEASE);
 }
 
 TEST(Patch, IndirectJumpThroughACellPatchesTheRoutine) {
@@ -154,15 +217,24 @@
   std::memcpy(stub + 16, &routine, 4);
   std::uint8_t stubBefore[32];
   std::memcpy(stubBefore, stub, 32);
+  const std::vector<std::uint8_t> routineBefore = BytesAt(reinterpret_cast<void*>(&PatchOriginal), 5);
   ASSERT_TRUE(qel::PatchJump(stub, reinterpret_cast<void*>(&PatchReplacement)));
   // The stub is unchanged because PatchJump wrote into PatchOriginal, the routine the cell leads
   // to, so calls through either one reach the replacement.
   EXPECT_EQ(std::memcmp(stubBefore, stub, 32), 0);
+  ExpectOnlyRecord(reinterpret_cast<void*>(&PatchOriginal), routineBefore);
   EXPECT_EQ(gOriginal(4), 22);
   auto viaStub = reinterpret_cast<int (*)(int)>(stub);
   EXPECT_EQ(viaStub(4), 22);
   qel::UndoPatches();
   EXPECT_EQ(gOriginal(4), 13);
+  // Rewriting the cell instead redirects the stub alone; direct calls still run PatchOriginal.
+  EXPECT_TRUE(qel::PatchDword(stub + 16, reinterpret_cast<std::uint32_t>(&PatchReplacement)));
+  EXPECT_EQ(viaStub(4), 22);
+  EXPECT_EQ(gOriginal(4), 13);
+  ExpectOnlyRecord(stub + 16, BytesAt(stubBefore + 16, 4));
+  qel::UndoPatches();
+  EXPECT_EQ(viaStub(4), 13);
   VirtualFree(stub, 0, MEM_RELEASE);
 }
 
